The report preview never tells the user which zoom is in effect. After a few presses of Zoom in or Zoom out, or after Fit width, the size on screen can only be guessed, and sizes such as 50 % or 200 % cannot be chosen directly. Show the current zoom as a percentage between Zoom out and Zoom in, keep it right after any zoom action, and let the user pick from a short list of common percentages there, with the current one ticked when it is listed. Each page shown must still start at 100 %.

The toolbar has a good set of zoom commands, but none of them reports a result. Zoom out and Zoom in call `zoomOut()` and `zoomIn()` on `PreviewReport` and stop there, and Actual size sets `CustomZoom` with a factor of 1.0. The only percentage on the toolbar is the fixed "100 %" on the Actual size button, which names what that button does and not the present state. The paging half already has what is missing here, because a label between its arrows shows the position.

The second half of the need is reaching a given size. `zoomIn()` and `zoomOut()` without an argument multiply or divide by Qt's default of 1.1. Starting from 1.0, repeated Zoom in gives about 1.46 after four presses and 1.61 after five, so 150 % is skipped. It also skips 200 %, going from roughly 1.95 to 2.14. A short list of fixed sizes solves that without changing the step, which users may be accustomed to.

I put both jobs into one control, a `QToolButton` whose text is the current percentage and whose menu holds the choices. It sits between Zoom out and Zoom in, matching the place of the page label between its arrows. It can stay a local of the constructor captured by the lambdas, with an object name so that a test can find it. The class then needs no new member, and the header stays as it is.

A `QComboBox` is the obvious alternative, and I decide against it. Its value has to be one of its items unless it is editable, yet most zooms reached by stepping or fitting are not in any list. An editable one would take Home and End for its text field, and those keys are shortcuts for First page and Last page here. It also reacts to the mouse wheel, which is easy to trigger by accident. A button with a menu can display any number and changes the zoom only on a deliberate choice.

The pair of calls that sets a fixed zoom stands in two places today, in the Actual size handler and in `showPage`, and the menu would make a third. I gather it into `setZoom`, which takes a percentage, switches to `CustomZoom` and then sets the factor. The mode matters as much as the factor: picking 75 % while the page is fitted to the width has to end the fitting, otherwise the next resize would probably scale the page to the window again. For 100 the division by 100.0 gives exactly 1.0, so both existing uses pass the same factor as now.

Refreshing the number is the part that is easy to get wrong. `previewChanged` already drives the page label, so connecting the readout to it alone is tempting. That signal is about the state of the preview in general, though, and I do not want to assume that a plain change of factor emits it. I therefore also connect the refresh to `triggered` of the five zoom actions. Their own handlers are connected earlier, when each action is created, and Qt calls slots in connection order, so the refresh reads the new factor.

The `previewChanged` connection is still needed. In `showPage` the zoom goes back to 100 before `updatePreview()`, and the redraw then updates the readout in the same way that it updates the page label. It should also cover a fitted page whose window is resized, since the factor changes there without any action being triggered. One direct call at the end of the constructor fills in the text before any page has been shown.

As a concrete case, take a page just opened at 100 % and press Zoom in once. Under the present lines the factor becomes 1.1 and the toolbar shows nothing about it. With the new lines the button reads "110 %" and no menu entry is ticked, because 110 is not on the list. Choosing 150 % from the menu then sets the factor to 1.5, the button reads "150 %" and that entry carries the tick.

The tick compares the rounded percentage and not the raw factor. Three presses of Zoom out from 100 % give about 0.751, which the button shows as "75 %", and the 75 % entry is ticked as well. Comparing factors exactly would leave the entry unticked beside a button that shows the very same number, which would look like a mistake. Choosing a ticked entry again toggles it off for a moment, but the refresh straight after the choice restores the tick, so I need no action group.

A text that changes width has a side effect on a toolbar. Going from "91 %" to "100 %" would widen the button and push Zoom in sideways while the user is clicking it. I measure the button once with a three-digit percentage and use that as its minimum width, so the usual range causes no movement. At 100 % the readout and the Actual size button show the same text, and for that reason the readout gets a tooltip of its own. The word "Zoom" goes through `tr`, so the program's translation probably needs an entry for it.

A test should find the button by its object name and check that it reads "100 %" after `showPage`, "110 %" after triggering `ActionZoomIn`, and "100 %" again after `ActionActualSize`. Triggering the 150 % entry should give `zoomFactor()` 1.5, the mode `CustomZoom`, and exactly one ticked entry. The same choice made after `ActionFitWidth` should show that the fitting has ended.

One more case deserves a check, because the window is reused from one report to the next: set 200 %, call `showPage` again, and expect both the factor and the readout to be back at 100 %. The opening comment mentions what `previewChanged` refreshes, so it has to name the zoom as well. Printing and saving as PDF do not depend on the on-screen zoom, and I leave both alone.

@@ -4,8 +4,8 @@
  * through, so page setup and printing act on that one printer. showPage copies the page into
  * m_page, applies its paper and margins to the printer and asks the preview to redraw. The preview
  * then emits paintRequested, which paints m_page at the printer's resolution. Printing emits it
- * again, saving as PDF reads m_page directly, and each previewChanged refreshes the page label and
- * the paging actions.
+ * again, saving as PDF reads m_page directly, and each previewChanged refreshes the page label, the
+ * paging actions and the zoom button, which shows the current zoom and offers fixed ones in a menu.
  */
 #include "report/ReportPreview.h"
 
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,6 +45,34 @@
     // SP_CustomBase means no icon at all; only Actual size asks for that, and its button is later
     // set to show text only.
     return fallback == QStyle::SP_CustomBase ? QIcon() : w->style()->standardIcon(fallback);
+}
+
+// The zooms offered in the zoom button's menu, in percent.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Sets a fixed zoom. The mode is set too, because a preview still fitting the page to the window
+// would not keep the factor.
+void setZoom(QPrintPreviewWidget *preview, int percent)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(percent / 100.0);
+}
+
+// Shows the preview's zoom on the button and ticks the menu entry of that zoom, if there is one.
+void showZoom(QToolButton *button, const QPrintPreviewWidget *preview)
+{
+    // Stepping and fitting give factors like 0.7513; the tick goes by the same rounded number as
+    // the text, so the two always agree.
+    const int percent = qRound(preview->zoomFactor() * 100.0);
+    button->setText(percentText(percent));
+    const auto choices = button->menu()->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == percent);
 }
 
 } // namespace
@@ -102,14 +131,35 @@
     toolbar->addSeparator();
     action(ActionZoomOut, "ActionZoomOut", tr("Zoom out"), "zoom-out", QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
            [this] { PreviewReport->zoomOut(); });
+    // Added between Zoom out and Zoom in, as the page label is between the paging arrows.
+    auto *zoomButton = new QToolButton(toolbar);
+    zoomButton->setObjectName(QStringLiteral("ButtonZoom"));
+    zoomButton->setToolTip(tr("Zoom"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    // Room for three digits from the start, so that Zoom in does not move away from the pointer
+    // when the number goes from two digits to three.
+    zoomButton->setText(percentText(999));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    auto *zoomMenu = new QMenu(zoomButton);
+    zoomButton->setMenu(zoomMenu);
+    const auto refreshZoom = [this, zoomButton] { showZoom(zoomButton, PreviewReport); };
+    for (const int percent : kZoomPercents) {
+        QAction *choice = zoomMenu->addAction(percentText(percent));
+        choice->setCheckable(true);
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this, [this, percent] { setZoom(PreviewReport, percent); });
+        connect(choice, &QAction::triggered, this, refreshZoom);
+    }
+    toolbar->addWidget(zoomButton);
     action(ActionZoomIn, "ActionZoomIn", tr("Zoom in"), "zoom-in", QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
            [this] { PreviewReport->zoomIn(); });
     action(ActionActualSize, "ActionActualSize", tr("Actual size (100 %)"), "",
            QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
                // Same zoom that showPage sets, so this action returns to the size the window
                // opened at.
-               PreviewReport->setZoomMode(QPrintPreviewWidget::CustomZoom);
-               PreviewReport->setZoomFactor(1.0);
+               setZoom(PreviewReport, 100);
            });
     action(ActionFitWidth, "ActionFitWidth", tr("Fit width"), "zoom-fit-width", QStyle::SP_ToolBarHorizontalExtensionButton,
            QKeySequence(), [this] { PreviewReport->fitToWidth(); });
@@ -144,6 +194,12 @@
     // when print() prints.
     connect(PreviewReport, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) { paintRequested(p); });
     connect(PreviewReport, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageActions(); });
+    connect(PreviewReport, &QPrintPreviewWidget::previewChanged, this, refreshZoom);
+    // A new zoom factor alone need not emit previewChanged, so the zoom actions refresh the button
+    // as well; connected after their handlers, this runs once the new zoom is set.
+    for (QAction *a : {ActionZoomOut, ActionZoomIn, ActionActualSize, ActionFitWidth, ActionFitPage})
+        connect(a, &QAction::triggered, this, refreshZoom);
+    refreshZoom();
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -165,8 +221,7 @@
     // page size. It also replaces any earlier page setup.
     report::applyLayout(*m_printer, m_page);
     // Each page shown starts at 100 %, whatever zoom the previous one was left at.
-    PreviewReport->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    PreviewReport->setZoomFactor(1.0);
+    setZoom(PreviewReport, 100);
     PreviewReport->updatePreview();
     // Raise and activate bring an already open preview back to the front.
     show();
